Make the simulator's pseudo-terminal as dependable as its TCP listener. After stop(), listenTcp() brings the device back, but openPty() returns a path on which nothing answers. When setup fails, the message does not name the failed call or its cause, the master descriptor stays behind, and a slave that cannot be opened or made raw goes unnoticed. openPty() should work again after stop(), and a failed setup should throw an error with the failed call and the system's reason, leaving no descriptor open. Starting a transport that is already running should throw instead of terminating the process.

The two ways of reaching the device treat a restart differently. listenTcp() sets stop_ to false before it starts its thread, and its comment says that this brings the device back with its contents. openPty() never touches stop_. Since stop() sets the flag to true, a later openPty() starts its thread with the flag still raised.

The serving code is documented to run until the connection closes or stop is set, so that thread most likely ends at once. The caller still gets a valid path, because the master and the slave are both open. A host that opens the path can write to it and gets silence, which looks like a fault in the driver under test rather than in the simulator. That makes it worth fixing even though a fresh Simulator works.

The setup itself is also loose. posix_openpt, grantpt and unlockpt share one condition and one message, "pty failed", so the text does not say which call failed or why. The result of posix_openpt goes straight into ptyMaster_, so a failing grantpt leaves the member set. stop() would still close it, but a second openPty() overwrites the member first, and then the earlier descriptor is lost.

The slave is worse, because its failures are not reported at all. If open returns -1, the terminal settings are skipped and the path is returned as if all were well. The comment there says why that descriptor matters: without it the master can see a hang-up between clients. If tcgetattr or tcsetattr fails, the line may keep its echo and line editing, which would corrupt a binary protocol in confusing ways. Both cases should stop the setup.

I want the descriptors held locally until everything has succeeded. A small owner class, OwnedFd, closes its descriptor on scope exit unless release() has handed it on. The alternative is to close ptyMaster_ and ptySlave_ by hand before each throw, but with seven system calls that can fail, that is repetitive and easy to get wrong. Calling stop() on failure is no better, because it would also take down a TCP listener that is running well. With local owners, the members change only once the thread exists, so even a failing std::thread constructor leaves them at their old values and closes both descriptors.

For the errors I use std::system_error, which derives from std::runtime_error, so a handler for the present exception type still catches it. I keep the "pty failed" prefix and append the call and the system's reason. The ptsname_r failure, which today says "ptsname failed", takes the same form. ptsname_r returns its error number, so I pass that value on, while the other calls report through errno. The number is read as an argument of the failing helper, before any destructor can call close and change errno.

Take an example where grantpt fails with EACCES on descriptor 7. Today the exception says "pty failed" and ptyMaster_ stays 7. If the next attempt gets descriptor 8, the member becomes 8 and 7 is never closed. With the new lines the text is "pty failed: grantpt: " followed by the system's wording, typically "Permission denied". Descriptor 7 is closed while the exception propagates, and ptyMaster_ keeps the -1 it had.

Take next the sequence openPty(), stop(), openPty(). Today stop_ is true when the second thread starts. With the new lines it is set to false just before that thread is created, so the device serves again. The reset belongs after the setup, because a failed openPty() then leaves the flag as it was. If a TCP listener is already running, the flag is false anyway, and writing false again changes nothing. The path may differ from the first one, since the system picks the terminal, so a caller has to use the returned string.

A second start without a stop() in between is another trap. Assigning to a std::thread that is still joinable calls std::terminate, and that applies to tcpThread_ as much as to ptyThread_. I check joinable() at the top of both functions and throw std::runtime_error before anything is opened. Silently replacing the running transport would be the other choice, but it would cut off a connected host without saying so. Because stop() joins both threads, neither is joinable afterwards, and the tests that listen again on the same port after a stop still pass this check.

The new thread also captures the master descriptor by value instead of reading ptyMaster_. This is needed because the member is assigned after the thread starts, and reading it from the thread would be a race. The descriptor stays valid for the whole life of the thread, since stop() joins before it closes. The comments at the top and above stop() need a small update, as the contents now survive a stop() followed by either start function.

A test should open a pty, exchange a command, call stop(), open a pty again and get an answer on the new path, with records set through with() still present. Another should call openPty() twice, expect std::runtime_error, and check that the first path still answers; the same works for listenTcp(). The failure of a system call is harder to provoke. Lowering the descriptor limit so that posix_openpt fails would check the message, and restoring the limit and calling openPty() again would check the recovery.

@@ -2,8 +2,8 @@
  * Runs a simulated device on background threads: a TCP listener or a pseudo-terminal supplies a
  * descriptor, serveFd() wraps it in a SimIo, and the personality chosen at construction talks over
  * it. Device contents, faults and the transcript belong to the Simulator, so they outlive a
- * connection and a stop() followed by listenTcp(). Tests reach the contents through with(), under
- * the mutex in state_.
+ * connection and a stop() followed by listenTcp() or openPty(). Tests reach the contents through
+ * with(), under the mutex in state_.
  */
 #include "devsim/DevSim.h"
 
@@ -16,11 +16,40 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace devsim {
+
+namespace {
+
+// A descriptor during setup: closed on the way out unless release() has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Throws with the call that failed and the system's reason for it.
+[[noreturn]] void failPty(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("pty failed: ") + call);
+}
+
+}  // namespace
 
 Simulator::Simulator(Line line, int readTimeoutMs) : store_(state_), readTimeoutMs_(readTimeoutMs) {
     if (line == Line::Zk7300)
@@ -39,7 +68,7 @@
 
 // The flag is set first and the threads are joined before a descriptor is closed, since they may
 // still be polling it. Resetting to -1 lets the destructor call this again after an explicit
-// stop().
+// stop(). A joined thread also tells listenTcp() and openPty() that they may start again.
 void Simulator::stop() {
     stop_ = true;
     if (tcpThread_.joinable()) tcpThread_.join();
@@ -57,6 +86,7 @@
 }
 
 int Simulator::listenTcp(int port) {
+    if (tcpThread_.joinable()) throw std::runtime_error("simulator already listening");
     // Listening again after stop(): the device back on its port, with its contents.
     stop_ = false;
     auto listener = peercontrol::listenLoopback(port, "simulator");
@@ -74,20 +104,27 @@
 }
 
 std::string Simulator::openPty() {
-    ptyMaster_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ptyMaster_ < 0 || ::grantpt(ptyMaster_) != 0 || ::unlockpt(ptyMaster_) != 0)
-        throw std::runtime_error("pty failed");
+    if (ptyThread_.joinable()) throw std::runtime_error("pty already open");
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) failPty("posix_openpt", errno);
+    if (::grantpt(master.get()) != 0) failPty("grantpt", errno);
+    if (::unlockpt(master.get()) != 0) failPty("unlockpt", errno);
     char name[128];
-    if (::ptsname_r(ptyMaster_, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
+    if (const int error = ::ptsname_r(master.get(), name, sizeof name)) failPty("ptsname_r", error);
     // Keep one slave descriptor open so the master never sees a hang-up between
     // clients, and make the line raw (no echo, no line editing, 8 bits).
-    ptySlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) failPty("open", errno);
     termios t{};
-    if (ptySlave_ >= 0 && ::tcgetattr(ptySlave_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(ptySlave_, TCSANOW, &t);
-    }
-    ptyThread_ = std::thread([this] { serveFd(ptyMaster_); });
+    if (::tcgetattr(slave.get(), &t) != 0) failPty("tcgetattr", errno);
+    ::cfmakeraw(&t);
+    if (::tcsetattr(slave.get(), TCSANOW, &t) != 0) failPty("tcsetattr", errno);
+    // Opening again after stop(): the device back with its contents, on a path that may differ.
+    stop_ = false;
+    // The thread gets the descriptor by value; the members are set only once it runs.
+    ptyThread_ = std::thread([this, fd = master.get()] { serveFd(fd); });
+    ptyMaster_ = master.release();
+    ptySlave_ = slave.release();
     return name;
 }
 
